When a step in the directory file tests goes wrong, the failure says too little. A raw file that cannot be written, or is written short, does not stop its test, so a later check fails for an unrelated reason. A value lost in the hostile-value rounds is reported by index alone. Several program errors are checked by type, although users read their text.

Please make a failed file preparation stop its test and give the cause, make lost values identifiable, and check the message texts for a cut header, an unwritable target, a bad boolean and an oversized document.

These tests are about how loading and saving fail, but they handle their own failures loosely. WriteRaw opens the file under ASSERT_TRUE and then calls File.write without looking at the result. A fatal assertion in a void helper only returns from that helper, so the calling test carries on with a file that is missing or incomplete. What the reader then sees is a mismatch in some later load.

The short.psw case shows this. The test wants a file of 7 bytes, the magic, a version byte and two zero bytes, because a header cut there raises EReadError. If the write fails after the open, the file is empty. An empty file has no magic, so the load probably reports that it is not sealed, and the present EXPECT_THROW complains that nothing was thrown. With the new WriteRaw the same situation stops the test at the write, with the path and the text of errorString.

I see two ways to make the helper stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the void signature, but a caller that forgets the wrapper silently gets the old behaviour back. Returning testing::AssertionResult reads as an ordinary ASSERT_TRUE at the call, carries its own message, and can be marked [[nodiscard]] so that an ignored result draws a warning. I take the second.

The helper also has to flush before it claims success. QFile buffers, so write can accept every byte while the disk refuses them later, when the destructor closes the file and nobody is looking. Comparing the written count with Bytes.size() and then calling flush covers both moments, and errorString is still available at that point.

The second weakness is that EXPECT_THROW looks only at the type. The container's exception texts are fixed and reach the user unchanged, so a wrong text is a real defect that these checks would let through. For the cut header the text is "Stream read error". For a save into a missing folder, EInOutError is documented as naming the file and the cause, so I look for "a.psw" in it and leave the wording of the cause alone, since that probably comes from the system.

A small template, ErrorText, does this. It runs the work, returns what() of the expected error, and otherwise records a failure that tells apart no error at all and a different error, whose text it prints. It catches the same type by const reference as EXPECT_THROW does, so it is no more lenient about the type. The foreign-document check stays a plain EXPECT_THROW, because I know of no documented text for EDocumentError and do not want to invent one.

Two kinds of damage with a documented text deserve a case of their own, both in a file that opens with its password. A group whose Expanded attribute is "maybe" must raise EConvertError, and the pattern for booleans gives "'maybe' is not a valid boolean value". The offending value appears in that message, which makes it worth pinning exactly.

The other is a document that declares an impossible length. The compressed form starts with a 4-byte little-endian length, so the bytes FF FF FF 7F declare 2147483647, while MaxTextLength is 256 shifted left by 20, which is 268435456. The load must refuse that with ETooLargeError and its LoadMessage before inflating anything. SealDocument compresses whatever it is given, so it cannot produce such a file; I set the text of a kXMLWriter directly, then seal and save it. Both cases use a model of their own, so the existing check that M stays empty is unaffected.

The hostile-value loop has a similar reporting problem. If the Login of value 3 changes in the second round, the present message ends in just 3, which says neither which of the five fields differs nor in which round. With the new lines it ends in "Login in group 3, round 1", since Round counts from 0. The distinction matters because round 0 reads the first save and round 1 reads a rewrite of what was loaded.

The same loop dereferences the result of Back.Record at once. Record returns a pointer, and it is probably null when the group has lost its child, so the regression this test exists to catch could end the whole test program instead of failing one test. Holding the pointer and asserting that it is not null turns that into a message with the group and the round. In the legacy-bytes test, the loop that searches for PasswordRecord gets a plain sentence for the case where the document ends first.

The restore test prepares the most files and checks the least of it. The mkpath result is dropped, FileBytes returns an empty array when it cannot read, and both the seek and the write that damage the file go unchecked. I assert the folder and require the saved content to be longer than 32 bytes, because the damage covers the 12 bytes from offset 20. Then I overwrite those bytes in a copy of the content and write it through WriteRaw. The resulting file has the same bytes as before, and the separate QFile with its own error handling is no longer needed.

What must hold afterwards is that every existing expectation is still there, with the type checks at least as strict. The texts I pin are those the program's declarations spell out or describe, so they should hold as things stand. I leave the enumeration outcomes as plain EXPECT_EQ comparisons: a printer for TLoadOutcome would have to be shared by all the tests that compare it, which is a matter for a common helper and not for this file.

@@ -8,10 +8,26 @@
 
 namespace {
 
-void WriteRaw(const QString &FileName, const QByteArray &Bytes) {
+// Whether the whole file was written; a failure names the file and the cause.
+[[nodiscard]] testing::AssertionResult WriteRaw(const QString &FileName, const QByteArray &Bytes) {
     QFile File(FileName);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FileName.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// The text of the TError that Work raises; any other ending is a failure that says which.
+template <class TError> std::string ErrorText(const std::function<void()> &Work) {
+    try {
+        Work();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const TError &Error) {
+        return Error.what();
+    } catch (const std::exception &Other) {
+        ADD_FAILURE() << "another error was raised: " << Other.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,11 +110,16 @@
         ASSERT_EQ(Back.rowCount(), Values.size());
         for (int I = 0; I < Values.size(); ++I) {
             const QModelIndex G = Back.index(I, 0);
-            const TPasswordRecord &R = *Back.Record(Back.index(0, 0, G));
+            const TPasswordRecord *R = Back.Record(Back.index(0, 0, G));
+            ASSERT_NE(R, nullptr) << "no record in group " << I << ", round " << Round;
             const QString &Value = Values[I];
-            EXPECT_EQ(Back.Node(G)->Text, Value) << I;
-            for (const QString *Field : {&R.Title, &R.Link, &R.Login, &R.Password, &R.Comment})
-                EXPECT_EQ(*Field, Value) << I;
+            EXPECT_EQ(Back.Node(G)->Text, Value) << "name of group " << I << ", round " << Round;
+            const std::pair<const char *, const QString *> Fields[] = {
+                {"Title", &R->Title},       {"Link", &R->Link},       {"Login", &R->Login},
+                {"Password", &R->Password}, {"Comment", &R->Comment},
+            };
+            for (const auto &[Name, Field] : Fields)
+                EXPECT_EQ(*Field, Value) << Name << " in group " << I << ", round " << Round;
         }
         SaveDirectory(File, "key", Back, {}); // a rewrite of what was read
     }
@@ -124,7 +145,7 @@
     kXMLReader Reader;
     Reader.CreateFromData(StoredText(Out, "key"));
     while (Reader.ReadElement() != "PasswordRecord")
-        ASSERT_FALSE(Reader.ElementName().empty());
+        ASSERT_FALSE(Reader.ElementName().empty()) << "no PasswordRecord in the saved document";
     EXPECT_EQ(Reader.GetAttribute("Comment"), Value);
 }
 
@@ -132,20 +153,43 @@
     TDirectoryModel M;
     EXPECT_EQ(LoadDirectory(TempPath("missing.psw"), "x", M).Outcome, TLoadOutcome::Unreadable);
     const QString Plain = TempPath("plain.psw");
-    WriteRaw(Plain, "<?xml version=\"1.0\" ?>");
+    ASSERT_TRUE(WriteRaw(Plain, "<?xml version=\"1.0\" ?>"));
     EXPECT_EQ(LoadDirectory(Plain, "x", M).Outcome, TLoadOutcome::NotSealed);
     const QString Newer = TempPath("newer.psw");
-    WriteRaw(Newer, QByteArray("kxml\x03", 5) + QByteArray(24, 'x'));
+    ASSERT_TRUE(WriteRaw(Newer, QByteArray("kxml\x03", 5) + QByteArray(24, 'x')));
     EXPECT_EQ(LoadDirectory(Newer, "x", M).Outcome, TLoadOutcome::UnknownVersion);
     const QString Short = TempPath("short.psw");
-    WriteRaw(Short, QByteArray("kxml\x01\x00\x00", 7));
-    EXPECT_THROW(LoadDirectory(Short, "x", M), EReadError);
+    ASSERT_TRUE(WriteRaw(Short, QByteArray("kxml\x01\x00\x00", 7)));
+    EXPECT_EQ(ErrorText<EReadError>([&] { LoadDirectory(Short, "x", M); }), "Stream read error");
     const QString Foreign = TempPath("foreign.psw");
     SealDocument(Foreign, "x", "<?xml version=\"1.0\" ?>\r\n<Other />\r\n");
     EXPECT_THROW(LoadDirectory(Foreign, "x", M), EDocumentError);
     EXPECT_EQ(M.rowCount(), 0);
 
-    EXPECT_THROW(SaveDirectory(TempPath("no-such-folder/a.psw"), "x", M, {}), EInOutError);
+    const std::string Unwritten = ErrorText<EInOutError>(
+        [&] { SaveDirectory(TempPath("no-such-folder/a.psw"), "x", M, {}); });
+    EXPECT_NE(Unwritten.find("a.psw"), std::string::npos) << Unwritten;
+}
+
+// Damage inside a file that opens with its password: the text the user reads says what is wrong.
+TEST(DirectoryFile, DamageInsideAnOpenedFileIsNamed) {
+    const QString BadFlag = TempPath("bad-flag.psw");
+    SealDocument(BadFlag, "x",
+                 "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<Keyfold>\r\n"
+                 "\t<PasswordGroup Name=\"g\" Expanded=\"maybe\">\r\n"
+                 "\t</PasswordGroup>\r\n</Keyfold>\r\n");
+    TDirectoryModel Flagged;
+    EXPECT_EQ(ErrorText<EConvertError>([&] { LoadDirectory(BadFlag, "x", Flagged); }),
+              "'maybe' is not a valid boolean value");
+
+    const QString Huge = TempPath("huge.psw");
+    kXMLWriter Writer;
+    Writer.Text = "\xFF\xFF\xFF\x7F no stream"; // declares 2147483647 bytes of text
+    Writer.Seal("x");
+    Writer.SaveToFile(Huge.toStdString());
+    TDirectoryModel Oversized;
+    EXPECT_EQ(ErrorText<ETooLargeError>([&] { LoadDirectory(Huge, "x", Oversized); }),
+              ETooLargeError::LoadMessage);
 }
 
 TEST(DirectoryFile, PasswordKeyBytes) {
@@ -185,20 +229,20 @@
 // file restored from it.
 TEST(DirectoryFile, ACompleteCopyBesideAFileThatDoesNotOpen) {
     const QString Folder = TempPath("restore");
-    QDir().mkpath(Folder);
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
     const QString File = Folder + "/a.psw";
     TDirectoryModel M;
     M.AddGroup({}, "Новое");
     SaveDirectory(File, "pw", M, {});
     const QByteArray Newest = FileBytes(File);
-    WriteRaw(Folder + "/.a.psw.keyfold-saved-Ab12Cd", Newest);
-    WriteRaw(Folder + "/.a.psw.keyfold-saved-Zz99Zz", Newest.left(Newest.size() / 2));
-    WriteRaw(Folder + "/.a.psw.keyfold-Xy34Wv", Newest); // half-written copies are not offered
-    QFile Damaged(File);
-    ASSERT_TRUE(Damaged.open(QIODevice::ReadWrite));
-    Damaged.seek(20);
-    Damaged.write("half written");
-    Damaged.close();
+    ASSERT_GT(Newest.size(), 32) << "the saved file could not be read whole";
+    ASSERT_TRUE(WriteRaw(Folder + "/.a.psw.keyfold-saved-Ab12Cd", Newest));
+    ASSERT_TRUE(WriteRaw(Folder + "/.a.psw.keyfold-saved-Zz99Zz", Newest.left(Newest.size() / 2)));
+    // Half-written copies are not offered.
+    ASSERT_TRUE(WriteRaw(Folder + "/.a.psw.keyfold-Xy34Wv", Newest));
+    QByteArray Damaged = Newest;
+    Damaged.replace(20, 12, "half written");
+    ASSERT_TRUE(WriteRaw(File, Damaged));
 
     TDirectoryModel Failed;
     EXPECT_EQ(LoadDirectory(File, "pw", Failed).Outcome, TLoadOutcome::WrongPassword);
